The memory viewer tests leave parts of the hex dump unchecked. Of the six dump rows that hold the screen heading, three are compared and the three between them are not. The dump that wraps past FFFF is compared in its hex column only. Where the dump reads the screen rows it is writing, only its first row is checked, and no dump is tried from an odd screen offset. Please cover these cases in both columns, so that a shifted row, a skipped byte or a wrong character shows up as a failure.

The dump prints sixteen bytes per row twice: as hex pairs in columns 1 to 57, and then as characters between two bars. The tests have `HexRow`, which only pads the pairs to 57 columns, so the character column has to be typed by hand next to them. Each full expectation is therefore a long literal that repeats the same sixteen bytes in two notations. That probably explains why the checks are sparse where the expected content is long.

The gap is easy to see in the heading dump. Screen rows 17, 19 and 22 are compared against literals, while rows 18, 20 and 21 have no check there. If the viewer printed "ir la di" wrongly on row 18 but kept its address right for the later rows, those three literals would still match.

The wrap case has a different gap. It formats the first eight interrupt vector bytes with `snprintf` and checks eight "00 " pairs followed by those bytes, which ends at column 48. The characters of the same row are never compared, so a character column that failed to wrap at FFFF would go unnoticed.

What is missing is a way to state an expected row from its bytes. I add `DumpRow`, which takes raw bytes and builds both columns. It uses the rule that the tests already describe: 20 to 7D appear as themselves, and anything else as a dot. Beside it, `CyanCells` turns text into character and attribute bytes with attribute 03, and `kHeading` holds the heading in CP437, where "ó" is the single byte A2. Typing three more literals would fill the first gap, but not the other cases without many more long strings.

A helper that computes expectations can itself be wrong, so I keep the hand-written rows 17, 19 and 22 exactly as they are. The new loop covers rows 17 to 22, which means the computed and the typed forms meet on three rows. For row 18 the bytes are 69 03 72 03 20 03 6C 03 61 03 20 03 64 03 69 03, and the character column reads "i.r. .l.a. .d.i.". Today a wrong value there passes; with the loop it fails and the row number is printed. Row 19 contains the A2 byte, so it also confirms that the CP437 constant and the dot rule agree with the typed literal.

The wrap case then becomes simpler. The vectors are collected as raw bytes, the guard still requires that they are not all zero, and the expectation is `DumpRow` of eight zero bytes followed by the vectors. The hex pairs compared are the same as before. The check now also covers the padding, the bars and the characters: eight dots for the zeros, then whatever each vector byte shows as. The vector values still come from a fresh `pc89::Machine` and are not written into the test.

The dump at B800:03C0 reads the screen row where its own first line goes. The present check covers only that first line, which is blank because it is read before it is written. The next dump line starts at B800:03D0, which is column 9 of the same screen row, and by then the row holds the printed pairs. Its expected bytes are 20 03 30 03 33 03 20 03 32 03 30 03 20 03 30 03. This relies on the viewer reading and writing one line at a time. The tests already expect the BIOS cursor at the start of screen row 8 when the second line is read, so I take that as settled.

I stop that check after five further lines, at screen row 12. The 48 columns of printed pairs give 96 bytes, which is exactly six dump lines counting the first. Beyond them come the padding and the bars, and an expectation for those would rest on how the viewer fills the gap and not on the bytes it printed.

For the starting address I add a case with the offsets A0, A1, AF and B0 in segment B800. The heading begins at 00A0, so an even offset puts a character first in the row and an odd one puts the attribute first. With A1 the first line starts 03 20 03 45 and its characters start ". .E"; a viewer that rounded down to a cell or to sixteen bytes would print 2A 03 there instead. AF and B0 lie on either side of a sixteen-byte boundary.

The limits need care here too. The heading has 63 characters, hence 126 bytes, and six lines from B0 reach byte 112, so `substr` always returns a full sixteen bytes. A seventh line from B0 would run past the text and depend on the cell after it. Nothing in the viewer changes, and `<cstdio>` stays in use because `DumpRow` formats its pairs with `snprintf`.

@@ -28,6 +28,32 @@
 
 // A dump row's hex pairs (columns 1-57) for the given bytes.
 std::string HexRow(const std::string& pairs) { return pairs + std::string(57 - pairs.size(), ' '); }
+
+// Both columns of a dump row (columns 1-75) for its sixteen bytes: the hex
+// pairs, then the characters, with a dot for all but the blank to the brace.
+std::string DumpRow(const std::string& bytes) {
+  std::string pairs, chars;
+  char pair[4];
+  for (const unsigned char b : bytes) {
+    std::snprintf(pair, sizeof pair, "%02X ", b);
+    pairs += pair;
+    chars += b >= 0x20 && b <= 0x7D ? static_cast<char>(b) : '.';
+  }
+  return HexRow(pairs) + "│" + chars + "│";
+}
+
+// The heading at B800:00A0 (screen row 2, column 1), in CP437.
+const char kHeading[] = "* Escribir la direcci\xA2n de memoria a la que se quiere acceder: ";
+
+// The video memory of `text` (CP437) in cyan on black.
+std::string CyanCells(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    out += '\x03';
+  }
+  return out;
+}
 
 TEST(MemoryViewer, DumpsTheScreenItselfAsRowsOfHexAndCharacters) {
   const auto r = RunViewer("B800<Enter>0<Enter>");
@@ -43,6 +69,11 @@
   EXPECT_TRUE(Shows(r, 1, 17, HexRow("2A 03 20 03 45 03 73 03 63 03 72 03 69 03 62 03 ") + "│*. .E.s.c.r.i.b.│"));
   EXPECT_TRUE(Shows(r, 1, 19, HexRow("72 03 65 03 63 03 63 03 69 03 A2 03 6E 03 20 03 ") + "│r.e.c.c.i...n. .│"));
   EXPECT_TRUE(Shows(r, 1, 22, HexRow("71 03 75 03 65 03 20 03 73 03 65 03 20 03 71 03 ") + "│q.u.e. .s.e. .q.│"));
+  // The same rows and those between them, from the heading's bytes.
+  const std::string heading = CyanCells(kHeading);
+  for (int row = 17; row <= 22; ++row) {
+    EXPECT_TRUE(Shows(r, 1, row, DumpRow(heading.substr(16 * (row - 17), 16)))) << row;
+  }
   EXPECT_TRUE(Blank(r, 1, 23, 80));
   EXPECT_TRUE(Blank(r, 1, 24, 80));
   EXPECT_TRUE(Shows(r, 1, 25, "* Para terminar--> ESC.  * Ver texto--> T. ", 0x03));
@@ -61,20 +92,22 @@
   // the row is written, its bytes are the blank row in both columns.
   const auto r = RunViewer("B800<Enter>03C0<Enter>");
   EXPECT_TRUE(Shows(r, 1, 7, HexRow(Repeat("20 03 ", 8)) + "│" + Repeat(" .", 8) + "│"));
+  // The next rows read on along screen row 7, which holds those pairs by then.
+  const std::string written = CyanCells(Repeat("20 03 ", 8));
+  for (int i = 1; i < 6; ++i) {
+    EXPECT_TRUE(Shows(r, 1, 7 + i, DumpRow(written.substr(16 * i, 16)))) << 7 + i;
+  }
 }
 
 TEST(MemoryViewer, TheOffsetWrapsWithinTheSegment) {
   // 0000:FFF8: eight bytes of RAM, then 0000:0000, the interrupt vectors.
   pc89::Machine fresh;
   std::string vectors;
-  char pair[4];
-  for (int i = 0; i < 8; ++i) {
-    std::snprintf(pair, sizeof pair, "%02X ", fresh.memory.Read(i));
-    vectors += pair;
-  }
-  ASSERT_NE(vectors, Repeat("00 ", 8));
+  for (int i = 0; i < 8; ++i) vectors += static_cast<char>(fresh.memory.Read(i));
+  const std::string zeros(8, '\0');
+  ASSERT_NE(vectors, zeros);
   const auto r = RunViewer("0<Enter>FFF8<Enter>");
-  EXPECT_TRUE(Shows(r, 1, 7, Repeat("00 ", 8) + vectors));
+  EXPECT_TRUE(Shows(r, 1, 7, DumpRow(zeros + vectors)));
 }
 
 TEST(MemoryViewer, LongEntriesKeepFourCharactersAndNonHexIsZero) {
@@ -93,6 +126,23 @@
     SCOPED_TRACE(c.segment);
     EXPECT_TRUE(Shows(r, 15, 6, c.absolute));
     EXPECT_TRUE(Shows(r, 69, 6, c.segmented));
+  }
+}
+
+TEST(MemoryViewer, TheDumpStartsAtTheVeryByteEntered) {
+  // The heading starts at B800:00A0: from an even offset each row begins
+  // with a character, from an odd one with an attribute.
+  const struct {
+    const char* offset;
+    int skipped;  // bytes of the heading before the offset
+  } cases[] = {{"A0", 0}, {"A1", 1}, {"AF", 15}, {"B0", 16}};
+  const std::string heading = CyanCells(kHeading);
+  for (const auto& c : cases) {
+    const auto r = RunViewer(std::string("B800<Enter>") + c.offset + "<Enter>");
+    SCOPED_TRACE(c.offset);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_TRUE(Shows(r, 1, 7 + i, DumpRow(heading.substr(c.skipped + 16 * i, 16)))) << 7 + i;
+    }
   }
 }
 
